The network fuzz corpus test checks its three groups of seeds in three slightly different ways. Each group has its own record type and its own loop for tracing and checking, so a change to how seeds are checked has to be made three times. The connectionless packet seed also builds its message payload and frame header by hand, although the test support headers already do both. Please make the three groups share one seed record and one checking path, and drop the hand-built framing. Every seed must keep its name, directory and bytes, so the committed corpus stays valid.

The test gathers seeds for three fuzz targets and compares each one with a committed file. The comparison is the same in all three cases: set a `SCOPED_TRACE` with the seed's name, then call `CheckOrWriteSeed` on the target's directory joined with that name. The file spells this out three times, in loops over `packets`, `messages` and `objects`.

The loops differ only because the records differ. `PacketSeed` holds a name and finished bytes. The `messages` table uses an unnamed struct with a name, a selector and a payload, and the `objects` table uses another unnamed struct with a name, a selector and a `std::function` body. The last two therefore call `SelectorSeed` inside the loop, while the packets arrive with their first byte already in place.

That difference serves no purpose. A seed on disk is a file name and its content, whichever target reads it, and the selector is simply the first byte of that content. If every group is reduced to a name and finished bytes before checking starts, one record type and one loop are enough. `PacketSeed` already has that shape, so I generalise it instead of inventing a fourth one.

I put the record, `NamedSeed`, and the loop, `CheckSeeds`, in an unnamed namespace above the test. Nothing outside this file needs them, and adding them to the shared corpus header would change a header for the sake of one test. `CheckSeeds` takes the target's directory and the seeds, so each group ends in a single call that names its directory once.

I considered a template that loops over any table with a name and a selector and picks the payload or the body. It would leave the tables as they are, but the packets have no selector field, so they would need a special case or a changed record. Calling `SelectorSeed` where each seed is declared is simpler, and it puts the selector next to the data it selects for.

For the layer messages the change is direct. The `voice` row holds selector 1 and `Payload(voice)` today, and the loop turns them into `SelectorSeed(1, Payload(voice))`, checked as `voice` under `fuzz_net_layer_messages`. Afterwards the row holds the result of that same call, and `CheckSeeds` checks it under the same path. `listed` and `bare` are still computed earlier, while the right sockets are installed, so building the table does not disturb that order.

The network objects need a little more care, because their bodies are functions. `SelectorSeed` has an overload that takes such a function and writes the object file from it, and a lambda converts to it just as the stored `std::function` does today. I give the scoreboard and row subscriber bodies names and declare them before the table, which keeps the table to one line per seed. The two configuration bodies are short enough to stay inline.

This also removes a lifetime concern that the present code has to explain in a comment. The configuration bodies capture `config` by reference and are stored to run later, so the comment warns that they must run while `config` is alive. With the new table they run while it is being built, right after `config.m_nScoreboardRows` is set to 4, and only bytes remain. The comment can go, because the hazard it describes no longer exists.

One small difference follows from this. The object bodies now run before any seed in that group is checked, and outside the `SCOPED_TRACE` of their own seed. The trace still surrounds `CheckOrWriteSeed`, where the comparison takes place, so a mismatch still names its seed. The bodies only write into an `ObjectFileWriter` and contain no expectations of their own, so I accept that.

The connectionless packet is the other awkward spot. It reserves a 64-byte buffer, explains why 64 is enough, writes `NumberedTestMsg(7, 6)` into it through a `cOutStream`, and then writes a 6-bit id, a 10-bit length and the payload into the packet. `Payload` in the loopback support header makes the same `Write` call with a zero socket, an empty address and a zero connection, and `Frame` produces exactly that two-byte header followed by the payload.

The bytes come out the same. The message takes 12 bytes, six of fields and six of filler. Today the id 60 fills the low six bits and the length 12 the ten bits above them, giving 828, or 0x033C, which the stream stores as 0x3C, 0x03. `Frame` computes its first byte as 60 combined with the low two bits of 12 shifted up by six, which is 0x3C, and its second as 12 shifted right by two, which is 0x03. The 12 payload bytes follow in both cases.

Alignment needs a check as well. The present code calls `p.WriteRaw(0, nullptr)` after the check word to reach a byte boundary before the header. `cOutStream::WriteRaw` documents itself as writing a byte-aligned block and clearing the skipped bits, so writing the whole frame with one `WriteRaw` starts at the same boundary with the same padding. The empty call then has nothing left to do. Taking the id from `NumberedTestMsg::kTypeId`, which is 60, also ties the frame to the message it carries.

The packet group keeps its ordering around the socket key. The comment after the connectionless seed says the old key is restored before the checks start, and `CheckSeeds` for the packets still comes after `nwSocket::s_nSocketKey = key`. That is also a reason to collect the packets first instead of checking each one as soon as it is built: a check made in between would run with the rig's key still in place.

The test needs no new case, because the committed corpus already pins the outcome. Every seed name and directory stays as it is, so each comparison still runs against the same file, and a wrong selector or a shifted frame header would show up as a mismatch. With `std::function` no longer named here, `<functional>` gives way to `<filesystem>`, which the new helper uses in its signature. The comment above the test changes to say that each group goes through `CheckSeeds`.

@@ -17,12 +17,33 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <filesystem>
 #include <string>
 #include <vector>
 
-// Gathers the seeds in three groups, one for each fuzz target, and hands each to CheckOrWriteSeed
-// under the target's directory with the seed's name as file name. Renaming a seed here therefore
+namespace
+{
+// A seed as the corpus holds it: its file name and its bytes, the leading selector or situation
+// byte included.
+struct NamedSeed
+{
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// Hands every seed of one fuzz target to CheckOrWriteSeed, as a file of the target's directory.
+void CheckSeeds(const std::filesystem::path& directory, const std::vector<NamedSeed>& seeds)
+{
+    for (const NamedSeed& seed : seeds)
+    {
+        SCOPED_TRACE(seed.name);
+        CheckOrWriteSeed(directory / seed.name, seed.bytes);
+    }
+}
+}  // namespace
+
+// Gathers the seeds in three groups, one for each fuzz target, and hands each group to CheckSeeds
+// with the target's directory; a seed's name is its file name. Renaming a seed here therefore
 // renames its file in the corpus.
 TEST(NetworkFuzzCorpusTest, SeedsArePacketsAndPayloadsTheLayerWrites)
 {
@@ -31,12 +52,7 @@
         GTEST_SKIP() << "GAME_SOURCE_DIR is not set";
 
     // Packets: what connection a sends, recorded on the link.
-    struct PacketSeed
-    {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    };
-    std::vector<PacketSeed> packets;
+    std::vector<NamedSeed> packets;
     {
         LoopbackPair pair;
         // Recording has to be on before the first flush, because every packet seed below is taken
@@ -72,7 +88,7 @@
     // connection, bit 1: the socket listens, bit 2: the connection is still
     // connecting) and the datagram in the host transport's form, whose
     // header is the first two bytes of the loopback link's.
-    for (PacketSeed& seed : packets)
+    for (NamedSeed& seed : packets)
     {
         std::vector<uint8_t> datagram = seed.bytes;
         // Drops bytes 2 and 3 of the link's four-byte header, so that h0 h1 h2 h3 body becomes h0
@@ -103,36 +119,22 @@
                                                                              p.Write(1u, 4, false);
                                                                              p.Write(4, 32, true);
                                                                          }))});
-    {
-        // Room to spare: six bytes of message fields and six of filler take 12 of the 64.
-        uint8_t payload[64];
-        cOutStream out(payload, sizeof payload);
-        NumberedTestMsg(7, 6).Write(out, 0, nwAddress(), 0);
-        packets.push_back({"connectionless", SelectorSeed(0x01, ScriptedTransport::Bytes(
-                                                                    [&](nwOutPacket& p)
-                                                                    {
-                                                                        p.Write(2u, 4, false);
-                                                                        p.Write(0x77u, 32, true);
-                                                                        p.Write(word(0x77u), 32, true);
-                                                                        p.WriteRaw(0, nullptr);
-                                                                        // Six bits of message id and ten bits of length form
-                                                                        // the two-byte frame header, followed by the payload
-                                                                        // itself.
-                                                                        p.Write(60u, 6, false);
-                                                                        p.Write(static_cast<unsigned>(
-                                                                                    out.NumBytesWritten()),
-                                                                                10, false);
-                                                                        p.WriteRaw(out.NumBytesWritten(), payload);
-                                                                    }))});
-    }
+    // The two-byte header of message id and length, then the payload; WriteRaw starts it at the
+    // next whole byte of the packet.
+    const std::vector<uint8_t> frame = Frame(NumberedTestMsg::kTypeId, Payload(NumberedTestMsg(7, 6)));
+    packets.push_back({"connectionless", SelectorSeed(0x01, ScriptedTransport::Bytes(
+                                                                [&](nwOutPacket& p)
+                                                                {
+                                                                    p.Write(2u, 4, false);
+                                                                    p.Write(0x77u, 32, true);
+                                                                    p.Write(word(0x77u), 32, true);
+                                                                    p.WriteRaw(static_cast<int>(frame.size()),
+                                                                               frame.data());
+                                                                }))});
     // Nothing between saving and restoring the key can leave the test early, so the old key is
     // back before the checks start.
     nwSocket::s_nSocketKey = key;
-    for (const PacketSeed& seed : packets)
-    {
-        SCOPED_TRACE(seed.name);
-        CheckOrWriteSeed(corpus / "fuzz_net_packet" / seed.name, seed.bytes);
-    }
+    CheckSeeds(corpus / "fuzz_net_packet", packets);
 
     // Layer messages: selector 0 for id 1, 1 for id 3, 2 for id 4.
     LoopbackPair pair;
@@ -165,20 +167,14 @@
     status2.m_nKind = 2;
     status2.m_nTag = 4;
     status2.m_nValueC = 0x01000000;
-    const struct
-    {
-        const char* name;
-        uint8_t selector;
-        std::vector<uint8_t> payload;
-    } messages[] = {
-        {"accepted_listed", 0, listed}, {"accepted_bare", 0, bare},       {"voice", 1, Payload(voice)},
-        {"status_kind0", 2, Payload(status0)}, {"status_kind2", 2, Payload(status2)},
-    };
-    for (const auto& m : messages)
-    {
-        SCOPED_TRACE(m.name);
-        CheckOrWriteSeed(corpus / "fuzz_net_layer_messages" / m.name, SelectorSeed(m.selector, m.payload));
-    }
+    const std::vector<NamedSeed> messages = {
+        {"accepted_listed", SelectorSeed(0, listed)},
+        {"accepted_bare", SelectorSeed(0, bare)},
+        {"voice", SelectorSeed(1, Payload(voice))},
+        {"status_kind0", SelectorSeed(2, Payload(status0))},
+        {"status_kind2", SelectorSeed(2, Payload(status2))},
+    };
+    CheckSeeds(corpus / "fuzz_net_layer_messages", messages);
 
     // Network objects: selector 0 a scoreboard, 1 a row subscriber, 2 the
     // configuration.
@@ -186,38 +182,27 @@
     // Differs from the default of 10, so the seed shows whether the stored version carries the row
     // count.
     config.m_nScoreboardRows = 4;
-    const struct
-    {
-        const char* name;
-        uint8_t selector;
-        // The configuration bodies capture config by reference, so they must run while it is
-        // alive, as the loop below does.
-        std::function<void(ObjectFileWriter&)> body;
-    } objects[] = {
-        {"scoreboard", 0,
-         [](ObjectFileWriter& w)
-         {
-             w.BeginBlock(1);
-             StoredWriter::ObjectPart(w, "Ladder");
-             w.S32(1).S32(2).S32(3);
-             w.EndBlock();
-         }},
-        {"row_subscriber", 1,
-         [](ObjectFileWriter& w)
-         {
-             w.BeginBlock(1);
-             // An empty block inside the outer one; every BeginBlock needs its EndBlock, innermost
-             // first.
-             w.BeginBlock(1);
-             w.EndBlock();
-             w.EndBlock();
-         }},
-        {"config_v1", 2, [&](ObjectFileWriter& w) { WriteNetworkConfigBlock(w, config, 1); }},
-        {"config_v3", 2, [&](ObjectFileWriter& w) { WriteNetworkConfigBlock(w, config, 3); }},
-    };
-    for (const auto& o : objects)
-    {
-        SCOPED_TRACE(o.name);
-        CheckOrWriteSeed(corpus / "fuzz_network_objects" / o.name, SelectorSeed(o.selector, o.body));
-    }
+    const auto scoreboard = [](ObjectFileWriter& w)
+    {
+        w.BeginBlock(1);
+        StoredWriter::ObjectPart(w, "Ladder");
+        w.S32(1).S32(2).S32(3);
+        w.EndBlock();
+    };
+    const auto rowSubscriber = [](ObjectFileWriter& w)
+    {
+        w.BeginBlock(1);
+        // An empty block inside the outer one; every BeginBlock needs its EndBlock, innermost
+        // first.
+        w.BeginBlock(1);
+        w.EndBlock();
+        w.EndBlock();
+    };
+    const std::vector<NamedSeed> objects = {
+        {"scoreboard", SelectorSeed(0, scoreboard)},
+        {"row_subscriber", SelectorSeed(1, rowSubscriber)},
+        {"config_v1", SelectorSeed(2, [&](ObjectFileWriter& w) { WriteNetworkConfigBlock(w, config, 1); })},
+        {"config_v3", SelectorSeed(2, [&](ObjectFileWriter& w) { WriteNetworkConfigBlock(w, config, 3); })},
+    };
+    CheckSeeds(corpus / "fuzz_network_objects", objects);
 }
